The path tests for the fliers and wavers check too few points, so a wrong path can pass. Nothing is checked between the loop flier's second step and step 120, the arc fliers always start with equal angles, and a freed arc flier can pass as one that reached 180 degrees. The waver is followed for a few steps only, with a comment that explains its height wrongly, and the zigzag's hit flash is not checked. Cover these cases with worked-out values and correct the comment, leaving the game code alone.

The loop flier test checks the first two steps and then jumps 118 steps to frame 120. There the angles are 450 and 420, and the position is (560, 240). Sine and cosine repeat every 360 degrees, so frame 120 has the same position as frame 0 would have. A flier that went wrong on the far side of the loop and recovered would still pass.

I want rows at frames where the angles give easy values. On frame 30 the angles are 180 and 150, so x is 0 + 270 = 270, and y is -138.6 + 160 = 21.4, which rounds to 21. Frame 40 has 210 and 180, giving (125, 0). Frame 60 has 270 and 240, giving (-20, 80), the leftmost point. Frame 100 has 390 and 360, giving (415, 320). These rows reach the left, upper and lower extremes, and frame 120 stays as the last row with its values unchanged.

I considered computing the formula inside the loop with `std::sin` and comparing every frame. That would repeat the implementation's arithmetic in the test and need a tolerance for rounding. The tests here state worked-out whole numbers that a reader can verify by hand, so a short table fits better. None of the chosen values lies near a half, so the rounding rule for ties does not matter.

The arc table has the same weakness on a smaller scale, because it goes from frame 2 to frame 18 and then to frame 36. The angles 30, 60, 120 and 150 fill it in. Frame 6 gives x = 80 - 30 = 50 and y = 138.6 + 160 = 298.6, so 299, and 21 for the mirrored flier. Frame 30 has the same x with the two y values exchanged, which is what a half circle requires.

There is also a subtler hole at the end of the arc. The fixture's `Step` stops once `Active` is 0. If an arc flier were freed on frame 36 after its position had been set, the row for frame 36 would still match, the next `Step` would do nothing, and the final checks for `Active` equal to 0 would pass. The comment says that the 37th step frees the fliers, but nothing checks that they are alive before it. Checking `Active` on each row makes the comment enforceable, in the same way as the loop flier's check at exactly 450 degrees.

The half-circle test starts both `kPathAngleX` and `kPathAngleY` at 0, and both grow by 5 a step. The two words are therefore always equal, and a flier that read one of them for both axes would pass. The header describes them as the angle of the horizontal and of the vertical motion, so a case with different angles is needed. Starting at 85 and 55 gives 90 and 60 after one step, hence x = 130, y = 240 and a mirrored y of 80. If the vertical motion used the horizontal angle, y would be 160 there, so the case separates the two at once. I stop at frame 7, with angles 120 and 90, because which angle ends the path is a separate question that I do not want to settle by guessing.

The waver's comment is wrong in its reasoning, although the checks beside it are right. It says that after three steps the offsets total 0.66, so y stays at 100. A total of 0.66 rounded to the nearest whole number would give 101. The actor's `Y` is an `int32_t`, and the waver's own words are only its angle and its remembered hit points, so there is no place for a fraction to build up. Each step must therefore round its own offset before it is added: 0, 0.22 and 0.44 become 0, and 0.66, 0.87 and 1.08 become 1. That gives 100 after three steps and 103 after six, which is what the checks expect.

The present checks hardly separate the two readings, since a running total cut down to a whole number also gives 100 and 103. A longer run does separate them. After eight steps the exact offsets total about 6.03, which would put y at 106, while rounding step by step gives five steps of 1 and y = 105. After fourteen steps the total is about 18.5 against 17 from rounded steps. I therefore follow the waver from its first step through half a turn.

Over that half turn the rounded offset is 0 for three steps, 1 for five, 2 for six, 3 for sixteen, 2 for six and 1 for five. This brings y from 100 to 182 on step 41. The next four steps have `w` from 123 to 132, where the offsets are between about 0.37 and -0.29, so y stays at 182. I stop on step 45, with x at 165, because that covers the crest of the sine and keeps the waver well away from the player at (40, 160). The angles at which the offset changes value all leave a clear margin from a half, so small differences in the sine cannot upset the rows.

The zigzag's flash is missing from these tests altogether, and the file's opening comment claims only the slowing for it. The header declares `kZigzagHitPoints` as remembered for the hit flash, in the same words as for the waver. I infer that the rule is the same: the first step that finds fewer hit points turns `Flash` on, and the following step clears it. The new case lowers `kHitPoints` from 70 to 60 after three quiet steps and expects 0, then 1, then 0.

I keep the zigzag's flash in its own test instead of adding it to the slowing test. That test runs for two start speeds and checks the movement of every frame, so a hit in the middle would mix two rules and make a failure harder to read. The actor starts at x = 1000, so a few steps at a speed of 18 or less leave it far from anything else.

No existing expectation is weakened, since the old values remain either as they are or as table rows. The frame number is printed with the row checks, so a failure names the point on the path. The inferred parts, namely the zigzag's flash timing and the arc fliers still being active at exactly 180 degrees, deserve the closest look when the suite is run. If either one fails, the header or the comment that it relies on is the first thing to question.

@@ -1,4 +1,4 @@
-// Path fliers (degrees), wavers (256ths, hit flash), and the zigzag's slowing.
+// Path fliers (degrees), wavers (256ths, hit flash), and the zigzag's slowing and hit flash.
 #include <algorithm>
 
 #include "game/play/enemies/path_fliers.h"
@@ -22,12 +22,19 @@
   Step(f);
   EXPECT_EQ(f.X, 558);
   EXPECT_EQ(f.Y, 225);
-  // After 120 steps the angles are 450 and 420, which gives 290 + 270 = 560 and 80 + 160 = 240.
-  // The flier is still active here, and the next step takes it past 450 and frees it.
-  Step(f, 118);
-  EXPECT_EQ(f.Active, 1);
-  EXPECT_EQ(f.X, 560);
-  EXPECT_EQ(f.Y, 240);
+  // Each row holds the frame, x and y. The angles are (180, 150), (210, 180), (270, 240),
+  // (390, 360) and, after 120 steps, (450, 420).
+  const int32_t expected[][3] = {
+      {30, 270, 21}, {40, 125, 0}, {60, -20, 80}, {100, 415, 320}, {120, 560, 240}};
+  int frame = 2;
+  for (const auto& e : expected) {
+    Step(f, e[0] - frame);
+    frame = e[0];
+    EXPECT_EQ(f.Active, 1) << frame;
+    EXPECT_EQ(f.X, e[1]) << frame;
+    EXPECT_EQ(f.Y, e[2]) << frame;
+  }
+  // The flier is still active at 450, and the next step takes it past 450 and frees it.
   Step(f);
   EXPECT_EQ(f.Active, 0);
 }
@@ -42,12 +49,16 @@
   // Each row holds the frame, the shared x, the arc's y, and the mirrored y. For example, frame 1
   // (a = 5) gives 14.0 - 30 = -16 and 159.4 + 160 = 319, mirrored to 320 - 319 = 1.
   const int32_t expected[][4] = {
-      {1, -16, 319, 1}, {2, -2, 318, 2}, {18, 130, 160, 160}, {36, -30, 0, 320}};
+      {1, -16, 319, 1},    {2, -2, 318, 2},    {6, 50, 299, 21},  {12, 109, 240, 80},
+      {18, 130, 160, 160}, {24, 109, 80, 240}, {30, 50, 21, 299}, {36, -30, 0, 320}};
   int frame = 0;
   for (const auto& e : expected) {
     Step(arc, e[0] - frame);
     Step(mirrored, e[0] - frame);
     frame = e[0];
+    // Both still fly on every row, also on frame 36 at exactly 180 degrees.
+    EXPECT_EQ(arc.Active, 1) << frame;
+    EXPECT_EQ(mirrored.Active, 1) << frame;
     EXPECT_EQ(arc.X, e[1]) << frame;
     EXPECT_EQ(arc.Y, e[2]) << frame;
     EXPECT_EQ(mirrored.X, e[1]) << frame;
@@ -60,13 +71,34 @@
   EXPECT_EQ(mirrored.Active, 0);
 }
 
-// y += sin(w) x 3 with w = 0, 3, 6, ... 256ths: 0, 0.22, 0.44, 0.66, 0.87, 1.08.
+// The same formulas from a = 85 for x and 55 for y:
+// (90, 60): 160, 80; (95, 65): 159.4, 67.6; (120, 90): 138.6, 0.
+TEST_F(EnemyTest, ArcFliersTakeXAndYFromSeparateAngles) {
+  TActor& arc = Enemy(ArcFlier, 0, 0);
+  TActor& mirrored = Enemy(ArcFlierMirrored, 0, 0);
+  arc.Work[kPathAngleX] = mirrored.Work[kPathAngleX] = 85;
+  arc.Work[kPathAngleY] = mirrored.Work[kPathAngleY] = 55;
+  const int32_t expected[][4] = {{1, 130, 240, 80}, {2, 129, 228, 92}, {7, 109, 160, 160}};
+  int frame = 0;
+  for (const auto& e : expected) {
+    Step(arc, e[0] - frame);
+    Step(mirrored, e[0] - frame);
+    frame = e[0];
+    EXPECT_EQ(arc.X, e[1]) << frame;
+    EXPECT_EQ(arc.Y, e[2]) << frame;
+    EXPECT_EQ(mirrored.X, e[1]) << frame;
+    EXPECT_EQ(mirrored.Y, e[3]) << frame;
+  }
+}
+
+// y += sin(w) x 3 with w = 0, 3, 6, ... 256ths: 0, 0.22, 0.44, 0.66, 0.87, 1.08. Y is a whole
+// number, so each step adds the rounded offset: 0, 0, 0, 1, 1, 1.
 TEST_F(EnemyTest, AWaverWavesLeftAndFlashesOnTheFrameAfterAHit) {
   TActor& w = Enemy(Waver, 300, 100, 300);
   w.Work[kWaverAngle] = 0;
   w.Work[kWaverHitPoints] = 300;
-  // The wave offsets build up: after three steps they total 0.66, so y stays at 100. After six
-  // steps they total 3.27, giving y 103. X drops 3 a frame, so 300 becomes 282.
+  // The first three offsets round to 0, so y stays at 100. The next three round to 1 each,
+  // giving y 103. X drops 3 a frame, so 300 becomes 282.
   Step(w, 3);
   EXPECT_EQ(w.Y, 100);
   Step(w, 3);
@@ -79,6 +111,24 @@
   EXPECT_EQ(w.Flash, 1);
   Step(w);
   EXPECT_EQ(w.Flash, 0);
+}
+
+// Over half a turn the rounded offsets are 0 (3 steps), 1 (5), 2 (6), 3 (16), 2 (6), 1 (5),
+// and then 0 for the four steps around w = 128.
+TEST_F(EnemyTest, AWaverMovesDown82PixelsInHalfAWave) {
+  TActor& w = Enemy(Waver, 300, 100, 300);
+  w.Work[kWaverAngle] = 0;
+  w.Work[kWaverHitPoints] = 300;
+  // Each row holds the frame, x and y.
+  const int32_t expected[][3] = {{3, 291, 100},  {8, 276, 105},  {14, 258, 117}, {30, 210, 165},
+                                 {36, 192, 177}, {41, 177, 182}, {45, 165, 182}};
+  int frame = 0;
+  for (const auto& e : expected) {
+    Step(w, e[0] - frame);
+    frame = e[0];
+    EXPECT_EQ(w.X, e[1]) << frame;
+    EXPECT_EQ(w.Y, e[2]) << frame;
+  }
 }
 
 TEST_F(EnemyTest, ZigzagsSlowFrom18Or30To3) {
@@ -103,5 +153,20 @@
   }
 }
 
+// The zigzag remembers its hit points as the waver does, so a hit flashes for one step.
+TEST_F(EnemyTest, AZigzagFlashesOnTheFrameAfterAHit) {
+  TActor& z = Enemy(Zigzag, 1000, 100, 70);
+  z.Work[kZigzagDY] = -10;
+  z.Work[kZigzagDX] = 18;
+  z.Work[kZigzagHitPoints] = 70;
+  Step(z, 3);
+  EXPECT_EQ(z.Flash, 0);
+  z.Work[kHitPoints] = 60;
+  Step(z);
+  EXPECT_EQ(z.Flash, 1);
+  Step(z);
+  EXPECT_EQ(z.Flash, 0);
+}
+
 }  // namespace
 }  // namespace tolvane
